The tests of the query grid's context menu say little about what an item must leave alone. None shows that bringing deleted rows back keeps a changed row pending, that a click on a disabled item does nothing, that the first item chosen from the keyboard spares other rows, or that everything can be taken back after a failed apply. Taking back one ordinary change beside another needs a case too. The enabled-state checks should also establish which items they describe, and the check for an unmarked row must not pass when that row is missing. Program behaviour stays unchanged.

The menu has three items that differ in reach: `kRevertRow` is about one row, `kRevertAll` about every pending change, and `kBringBack` about pending deletions. A test that has a single change pending when it makes its choice cannot tell these reaches apart. If the only pending change is a deletion, an item that wrongly drops everything still ends with `pending()` at 0, exactly like the right one. The cases I want therefore hold at least one change that the chosen item must not touch, or deliberately choose an item that must do nothing.

Two helpers also need attention first, because the new cases lean on them. `enabled()` returns one flag per action, and its comment says the positions match those of `texts()`. Nothing in `enabled()` verifies that, so a comparison of flags only means something if the caller has separately compared the texts. I would rather have that guarantee in the helper than trust each caller to remember it.

As an example, take a menu whose first two items have swapped places, opened on a changed row with no deletion pending. Today `enabled()` gives `{true, true, false}`, which equals the expected vector, so the swap goes unnoticed. With the texts compared inside `enabled()`, the same menu still gives `{true, true, false}`, but the text comparison records a failure. The return type and the order of the flags stay as they are, so the existing comparisons still compile and read the same.

The alternative is to return pairs of text and flag, or a list of the enabled texts. Either would change every comparison that uses `enabled()` without proving more than the check inside the helper does. I keep the flags. The text check has to be an `EXPECT`, because `ASSERT` cannot be used in a function that returns a result.

The second weak spot is the check for a row without a mark. In the engine error test, the final step calls `cellData(rowOfKey(2), Qt::AccessibleDescriptionRole)` and expects a null variant. `rowOfKey()` returns -1 when the window does not hold the key, and `cellData()` passes that number straight to `index()`. An invalid index yields a null `QVariant`, so the check is satisfied both by a row without a mark and by a row that is absent.

With key 2 absent, the present line evaluates `cellData(-1, ...)`, gets a null variant and passes. A small helper, `mark()`, takes the key, expects the row number to be at least 0, and only then returns the description. With key 2 absent it records "no row 2" and the test fails; with the row shown and unmarked it returns the same null variant as today. This matters most for the new cases, where "this row is clean again" is half of what they prove.

The most direct of those cases concerns deletions. I change row 1, delete row 2, and choose `kBringBack` from the menu of row 1, with all three items enabled. `pending()` has to go from 2 to 1, row 2 has to be shown without a mark, and row 1 has to keep "changed, not applied". If the item dropped everything, `pending()` would be 0 and row 1 would have no description, so both checks would catch it. Applying afterwards shows that the surviving change is still a working one: the file gets the new value and keeps its twelve rows.

For a single row, I save a change of row 1 and another of row 2, then open the menu on row 1 while the cursor is on row 2. This distinguishes the clicked row from the cursor's row as well as one change from two. I read row 1's `Zan` from the file at the start and compare it after the apply, so the test does not depend on knowing the demo value. Row 2 gets "в отпуске до мая", and that text must be in the file at the end.

The keyboard needs its own version of this, because no click names a row there. With the same two changes pending and the cursor on row 2, the menu key opens the menu, one Down highlights the first item and Return carries it out. This time row 2 must be clean and row 1 still pending. I assert the active action before Return, so that a wrong highlight stops the test instead of carrying out another item and leaving a confusing count.

Disabled items deserve an actual click. `choose()` clicks on the item's rectangle rather than triggering the action, so it is already the right tool. Row 1 is changed and the menu is opened on row 2, which has no change; the flags are `{false, true, false}`. Choosing either disabled item must leave `pending()` at 1 and row 1 marked. There has to be something pending here, since with nothing pending a disabled item that ran anyway would probably have no effect to observe.

Whether a click on a disabled item leaves a `QMenu` open is Qt's behaviour and not this program's. I do not want to assert it, so the test asks `openMenu()` again after the click and closes whatever is still there. It opens a new menu for each of the two items, so the second click never depends on what the first one did to the popup.

The last case is the wholesale way out after a failed apply. Row 12 is changed and saved, then deleted in the table section, so the apply fails. A change of row 11 is then saved behind it, which makes two pending changes. Choosing `kRevertAll` from row 11's menu must leave none, and row 12 must no longer be shown because the table does not hold it.

After that choice I move to the last row before looking at the mark of row 11. Where the cursor lands after everything is taken back is probably close by, but the test has no reason to depend on it. The last row must have `Soc_nom` 11 and no mark. One more apply must show no box and leave the file equal to the snapshot taken before the menu was opened, which shows that the failed change is really gone and not merely unmarked.

All of this stays within the tests and describes behaviour the program should already have. The one inference I would confirm by running is that `kBringBack` touches deletions alone, as its text says. The text comparison in `enabled()` also applies to the menu over an empty data set, where the items are most likely the same three, since they are disabled rather than hidden.

@@ -68,10 +68,12 @@
             out.push_back(a->text());
         return out;
     }
-    // One flag per action in menu order, so the positions match those of texts(): revert the row,
-    // revert everything, bring deleted rows back.
+    // One flag per action in menu order: revert the row, revert everything, bring deleted rows
+    // back. The texts are checked along with them, so that each flag is known to belong to the
+    // item it is compared for.
     static std::vector<bool> enabled(QMenu* m)
     {
+        EXPECT_EQ(texts(m), (std::vector<QString>{q(kRevertRow), q(kRevertAll), q(kBringBack)}));
         std::vector<bool> out;
         for (QAction* a : m->actions())
             out.push_back(a->isEnabled());
@@ -123,6 +125,14 @@
         return -1;
     }
     QVariant cellData(int row, int role) { return form->DBGrid2->model()->index(row, 1).data(role); }
+    // The mark of the person with this key, as the grid describes it; null for a row without one.
+    QVariant mark(int64_t key)
+    {
+        const int row = rowOfKey(key);
+        // A row that is not shown has no description either, and must not pass for an unmarked one.
+        EXPECT_GE(row, 0) << "no row " << key;
+        return cellData(row, Qt::AccessibleDescriptionRole);
+    }
     std::vector<std::vector<std::string>> wholeFile()
     {
         // Read from the database and not from the form's data sets, with a fixed order, so that
@@ -228,6 +238,36 @@
     click(form->Button9);
     EXPECT_TRUE(boxes->shown.empty());
     EXPECT_EQ(testutil::countRows(db), 11);
+}
+
+// The other way out after a failure: everything goes at once, the failed change and the one saved
+// behind it, whichever row the menu is opened on.
+TEST_F(TakingBack, EverythingTakenBackAfterAFailureLeavesNothingToApply)
+{
+    click(form->Button5);
+    changeAndSave("Zan", q("совместитель"));
+    deleteLastInTheTableSection();
+    click(form->Button9);
+    EXPECT_EQ(takeBoxes(), std::vector<QString>{QStringLiteral("Update failed.")});
+    click(form->Button3);
+    changeAndSave("Zan", q("в отпуске до мая"));  // row 11
+    ASSERT_EQ(pending(), 2u);
+
+    const auto fileBefore = wholeFile();
+    QMenu* menu = rightClickRow(form->DBGrid2, rowOfKey(11));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(enabled(menu), (std::vector<bool>{true, true, false}));
+    choose(menu, kRevertAll);
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(rowOfKey(12), -1);
+    // Row 11 is the last one now, and nothing marks it.
+    click(form->Button5);
+    EXPECT_EQ(form->Query1->fieldByName("Soc_nom").asString(), QStringLiteral("11"));
+    EXPECT_TRUE(mark(11).isNull());
+    // The failed change is gone and not just unmarked: applying has nothing to fail on.
+    click(form->Button9);
+    EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_EQ(wholeFile(), fileBefore);
 }
 
 // The mark belongs to the failed attempt: moving the cursor keeps it, saving the row again turns
@@ -285,7 +325,7 @@
     EXPECT_TRUE(boxes->shown.empty());
     EXPECT_EQ(pending(), 0u);
     // A row without a mark has no description at all, not an empty one.
-    EXPECT_TRUE(cellData(rowOfKey(2), Qt::AccessibleDescriptionRole).isNull());
+    EXPECT_TRUE(mark(2).isNull());
     EXPECT_EQ(fileValue("SELECT Famil FROM Chelovek WHERE Soc_nom = 2"), "Петрова-Иванова");
 }
 
@@ -325,6 +365,47 @@
     EXPECT_EQ(*(sidorov - 1), q("Петрова"));
     EXPECT_EQ(wholeFile(), fileBefore);
     EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(TakingBack, OneRowTakenBackLeavesTheOtherChangePending)
+{
+    const std::string zan1 = fileValue("SELECT Zan FROM Chelovek WHERE Soc_nom = 1");
+    changeAndSave("Zan", q("в отпуске"));  // row 1
+    click(form->Button4);
+    changeAndSave("Zan", q("в отпуске до мая"));  // row 2
+    ASSERT_EQ(pending(), 2u);
+    // The cursor is on row 2, so the item has to go by the row that was clicked.
+    QMenu* menu = rightClickRow(form->DBGrid2, rowOfKey(1));
+    ASSERT_NE(menu, nullptr);
+    choose(menu, kRevertRow);
+    EXPECT_EQ(pending(), 1u);
+    EXPECT_TRUE(mark(1).isNull());
+    EXPECT_EQ(mark(2).toString(), QStringLiteral("changed, not applied"));
+    click(form->Button9);
+    EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_EQ(fileValue("SELECT Zan FROM Chelovek WHERE Soc_nom = 1"), zan1);
+    EXPECT_EQ(fileValue("SELECT Zan FROM Chelovek WHERE Soc_nom = 2"), "в отпуске до мая");
+}
+
+TEST_F(TakingBack, BringingDeletedRowsBackLeavesAChangedRowPending)
+{
+    changeAndSave("Zan", q("в отпуске"));  // row 1
+    click(form->Button4);
+    click(form->Button8);  // row 2 deleted
+    ASSERT_EQ(pending(), 2u);
+    ASSERT_EQ(rowOfKey(2), -1);
+    QMenu* menu = rightClickRow(form->DBGrid2, rowOfKey(1));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(enabled(menu), (std::vector<bool>{true, true, true}));
+    choose(menu, kBringBack);
+    EXPECT_EQ(pending(), 1u);
+    EXPECT_TRUE(mark(2).isNull());
+    EXPECT_EQ(mark(1).toString(), QStringLiteral("changed, not applied"));
+    // What is left can still be applied, and the deletion is not carried out with it.
+    click(form->Button9);
+    EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_EQ(fileValue("SELECT Zan FROM Chelovek WHERE Soc_nom = 1"), "в отпуске");
+    EXPECT_EQ(testutil::countRows(db), 12);
 }
 
 // The row carries two layers, a saved change of Zan and an unsaved one of Imya. One choice has to
@@ -398,6 +479,27 @@
     EXPECT_EQ(wholeFile(), fileBefore);
 }
 
+// No click names a row here, so the first item has to go by the cursor.
+TEST_F(TakingBack, TheFirstItemChosenWithTheKeysTakesBackTheCurrentRowAlone)
+{
+    changeAndSave("Zan", q("в отпуске"));  // row 1
+    click(form->Button4);
+    changeAndSave("Zan", q("в отпуске до мая"));  // row 2, where the cursor stays
+    form->activateWindow();
+    form->DBGrid2->view()->setFocus();
+    QTest::keyClick(form->DBGrid2->view(), Qt::Key_Menu);
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_EQ(menu->activeAction(), item(menu, kRevertRow));
+    QTest::keyClick(menu, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openMenu(), nullptr);
+    EXPECT_EQ(pending(), 1u);
+    EXPECT_EQ(mark(1).toString(), QStringLiteral("changed, not applied"));
+    EXPECT_TRUE(mark(2).isNull());
+}
+
 TEST_F(TakingBack, ItemsThatDoNotApplyAreDisabledNotHidden)
 {
     QMenu* menu = rightClickRow(form->DBGrid2, 0);
@@ -405,6 +507,24 @@
     EXPECT_EQ(texts(menu), (std::vector<QString>{q(kRevertRow), q(kRevertAll), q(kBringBack)}));
     EXPECT_EQ(enabled(menu), (std::vector<bool>{false, false, false}));
     closeMenu(menu);
+}
+
+// Row 1 has a change that a disabled item could wrongly drop; the menu is opened on row 2, which
+// has none.
+TEST_F(TakingBack, AClickOnADisabledItemTakesNothingBack)
+{
+    changeAndSave("Zan", q("в отпуске"));
+    for (const char* text : {kRevertRow, kBringBack}) {
+        QMenu* menu = rightClickRow(form->DBGrid2, rowOfKey(2));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(enabled(menu), (std::vector<bool>{false, true, false}));
+        choose(menu, text);
+        // Whether such a click leaves the menu open is up to Qt, so it is closed if it still is.
+        if (QMenu* open = openMenu())
+            closeMenu(open);
+        EXPECT_EQ(pending(), 1u) << text;
+        EXPECT_EQ(mark(1).toString(), QStringLiteral("changed, not applied")) << text;
+    }
 }
 
 // With no row left to click on, the menu has to open from the bare viewport, or the deletions
